Ownership of a new read is tracked by hand with raw pointers while it passes the read filters and enters the cached list. If a filter throws, or the list cannot allocate a node, that read leaks. Ownership should be explicit at each of these steps and the read freed on failure. Results of successful calls must stay the same.

`applyReadFilters` takes ownership of a raw `Read*`, calls `delete read` when a filter returns something else, and then reassigns `read = out`. Nothing owns the pointer while `f->filter(read)` runs, so an exception there loses the read. `addRecord` has the same weakness one step later. It gives up its smart pointer with `read.release()`, and the result `kept` is a plain pointer until `push_back` or `insert` has stored it. Both calls allocate a list node and can throw. A leaked read costs more than its own bytes, because `ReadArena` reuses a chunk only when every block cut from it is gone.

I hold the read in a `std::unique_ptr<Read>` in both functions. A try/catch around the filter call would also free it, but it would add another manual `delete` to a function that already has one too many. Changing the signature to take and return smart pointers would be clearer still, but `applyReadFilters` is public and declared in the header, so the raw pointer stays at the boundary and is wrapped on entry.

The comparison of `out` with the held pointer has to stay, since calling `reset` with the pointer already held would delete a live read. The input index must be copied before `reset`, while the old read still exists. In `addRecord`, `release` may come only after the list call has returned. A caller of `applyReadFilters` can notice one thing: after an exception, the read it passed in is gone. That fits the ownership the function already claims, and the filter interface leaves deletion to the caller of the filter.

Take a read with `inputIndex` 2 and two filters, where the first returns a replacement and the second throws. Today the first read is deleted and the replacement leaks; with the new lines both are deleted. If neither filter throws, the replacement comes back with index 2 either way. A test should use a `Read` subclass that counts destructions and pin down the throwing, replacing, dropping and unchanged cases.

@@ -168,18 +168,18 @@
 // out yet, so it cannot be in badCigarNoted_.
 Read* ReadCache::applyReadFilters(Read* read)
 {
+    std::unique_ptr<Read> owned(read);
     for (auto& f : filters_) {
-        Read* out = f->filter(read);
-        if (out != read) {
+        Read* out = f->filter(owned.get());
+        if (out != owned.get()) {
             // The statistics and handles_ are indexed by this, so a replacement read has to carry
             // it too.
-            if (out) out->inputIndex = read->inputIndex;
-            delete read;
-        }
-        read = out;
-        if (!read) return nullptr;
-    }
-    return read;
+            if (out) out->inputIndex = owned->inputIndex;
+            owned.reset(out);
+        }
+        if (!owned) return nullptr;
+    }
+    return owned.release();
 }
 
 // One walk over the tags finds both RG and PG; the latter is passed on to notePGField. The last
@@ -250,10 +250,12 @@
 
     // Counts records that passed the raw filters, including those a read filter drops next.
     ++recordCount_;
-    Read* kept = applyReadFilters(read.release());
+    // Released only once the list holds it, since adding a node may throw.
+    std::unique_ptr<Read> kept(applyReadFilters(read.release()));
     if (!kept) return;
     if (!placed || reads_.empty() || reads_.back()->pos <= kept->pos) {
-        reads_.push_back(kept);
+        reads_.push_back(kept.get());
+        kept.release();
         return;
     }
     // A filter moved a read right (primer trimming clips its start) and fetch
@@ -263,7 +265,8 @@
     while (it != reads_.begin() && (*std::prev(it))->pos > kept->pos) --it;
     // With starts 100, 105, 110 and a new read at 105, the walk steps back over 110 only and
     // inserts behind the existing 105.
-    reads_.insert(it, kept);
+    reads_.insert(it, kept.get());
+    kept.release();
 }
 
 // Makes [start, end) available on the current contig. Moving forward keeps reads that still
